The content decision has two halves: finding what a copy offers to read, and reading it afterwards, possibly on another thread. The helper behind the decision tests only calls the combined function, so a mistake that shows only when the halves run apart would pass unnoticed. Run every content these tests decide on through both halves as well, and expect the same answer. Also pin down that content left alone by representative rules is not found at all, that RTF is picked up only where reading needs it, and that found bytes are shared and stay readable after the clipboard changes.

The `decide` helper puts one item on a `MemoryPasteboard`, calls `contentToClean` and turns the answer into an optional string: none, the plain text, or "(linked) " followed by the rich text. Every check that goes through it therefore sees the decision as one call, made while the pasteboard is still alive and still holds the content.

The engine also offers that decision in two parts. `contentToRead` looks at the pasteboard and returns a `ContentToRead` with shared bytes, and `readContent` turns that value into text without touching a pasteboard, so it may run on any thread. A rich form missing from the `ContentToRead`, or bytes that die with the pasteboard, is the kind of fault that these tests should catch in the two parts themselves.

The cheapest way to cover this broadly is inside `decide`, because all the existing contents already pass through it. I keep the combined call as the value it returns, so each check keeps its meaning, and compare that value with what the two halves give. Writing a second table of contents for the halves would repeat the same inputs, and the two tables would drift apart as rules are added.

To do this I split the helper. `described` takes over turning an optional text into a string, because both routes need it. `foundIn` runs only the first half on a `MemoryPasteboard` of its own and returns the result. That pasteboard is destroyed when `foundIn` returns, so the `readContent` call in `decide` always runs on bytes whose pasteboard is gone. This is a stricter setting than reading straight away, and it costs no extra code.

Take RTF whose text is "See " followed by a link on "this", with the plain text "See this" and links kept. Under the present lines `decide` calls `contentToClean` once and returns "(linked) See this". Under the new lines it returns the same string, but it also expects `readContent` to give "(linked) See this" from the `ContentToRead` found earlier. If the first half forgot the RTF, the second route would probably fall back to "See this", and the comparison would fail even though the combined answer is right.

An answer of none needs more care, because it can arise in either half: a rule can refuse the content, or the reading can come out empty. The comparison in `decide` treats both as none, which is right for the final answer but hides which half decided. For rules that leave content alone, the first half must be the one that answers none, since otherwise the bytes are handed on for nothing. I check this directly with `foundIn` for HTML with blank plain text, for the SVG drawing, and for a file URL with text.

The near misses matter too, because a first half that always answered none would satisfy those refusals. The text "<svg> is a tag" with the same drawing types must be found. I leave out a content whose only plain text is empty: its final answer is none, but I do not want a test to dictate which half reports it.

The next point is which forms are found. The rich forms are needed while links are kept, or when there is neither plain text nor a URL. With RTF and the plain text "t", I expect the plain text alone when links are dropped, and both forms when links are kept. With a URL in place of plain text and links dropped, I expect the URL and no RTF; with RTF alone, the RTF itself. I limit the check to RTF, because the rules also look at HTML when they decide, and RTF shows the point without touching that. The order test gains the matching final answer: a URL wins over rich text.

A small `held` helper makes these checks safe to write, since a form that was not found is a null pointer. It gives none for null and a copy of the text otherwise, so a failing check prints the values instead of crashing. For the same reason I take an empty `ContentToRead` when nothing was found, which makes the expectations on the forms fail in the ordinary way.

The last test covers sharing and lifetime on one pasteboard. The plain text and RTF that were found must be the very pointers that `sharedString` and `sharedData` return, because equal text alone would also be true of a copy. Then the pasteboard gets the item "next", and the earlier find must still read as "(linked) See this". I go one step further there and look at the attributes: offset 0 has no link and offset 4, where "this" starts, links to the original address. The "(linked) " prefix alone would not notice a link placed on the wrong words.

There is one cost to accept. When the comparison inside `decide` fails, the failure is reported at the helper's line rather than at the line of the content that caused it, though both answers are printed and usually identify the case. I prefer that to a macro. I also do not start a thread for `readContent`: reading after the pasteboard is destroyed already shows that it does not depend on it, and a thread would add scheduling to a test that needs none.

@@ -14,15 +14,37 @@
 using platform::MemoryPasteboard;
 namespace type = platform::PasteboardType;
 
-// What the content decision makes of the content: nothing, the plain text, or "(linked) " and rich text.
+// The text to clean as the checks compare it: nothing, the plain text, or "(linked) " and rich text.
+std::optional<std::string> described(const std::optional<StringOrAttributedStringType>& text) {
+  if (!text) return std::nullopt;
+  if (auto* plain = std::get_if<std::string>(&*text)) return *plain;
+  return "(linked) " + std::get<platform::AttributedString>(*text).string();
+}
+
+// The bytes of a form that was found; none for one that was not.
+std::optional<std::string> held(const platform::SharedBytes& bytes) {
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
+// The first half of the content decision alone: what it finds to read. Its pasteboard is gone afterwards.
+std::optional<ContentToRead> foundIn(const PasteboardContent& content, bool preserveLinks = false,
+                                     const std::optional<std::string>& frontmostApp = std::nullopt) {
+  MemoryPasteboard pasteboard;
+  pasteboard.setItems({itemOf(content)});
+  return contentToRead(pasteboard, preserveLinks, [&] { return frontmostApp; });
+}
+
+// What the content decision makes of the content, as described() tells it. Its two halves, run apart and the second
+// without the pasteboard, must come to the same.
 std::optional<std::string> decide(const PasteboardContent& content, bool preserveLinks = false,
                                   std::optional<std::string> frontmostApp = std::nullopt) {
   MemoryPasteboard pasteboard;
   pasteboard.setItems({itemOf(content)});
-  auto result = contentToClean(pasteboard, preserveLinks, [&] { return frontmostApp; });
-  if (!result) return std::nullopt;
-  if (auto* plain = std::get_if<std::string>(&*result)) return *plain;
-  return "(linked) " + std::get<platform::AttributedString>(*result).string();
+  auto whole = described(contentToClean(pasteboard, preserveLinks, [&] { return frontmostApp; }));
+  const auto found = foundIn(content, preserveLinks, frontmostApp);
+  EXPECT_EQ(found ? described(readContent(*found)) : std::nullopt, whole);
+  return whole;
 }
 
 TEST(ContentDecisionTest, SingleImageHtmlIsRecognisedOnlyAsWrittenAndOnlyWhenShort) {
@@ -54,6 +76,8 @@
             std::nullopt);
   // Blank plain text with HTML but no RTF is left alone; without any plain text the decision goes on.
   EXPECT_EQ(decide({{type::html, "<p>a</p>"}, {type::string, "\u2028 \n"}}), std::nullopt);
+  // What a rule leaves alone is not even found: the first half already answers none.
+  EXPECT_FALSE(foundIn({{type::html, "<p>a</p>"}, {type::string, "\u2028 \n"}}).has_value());
   EXPECT_EQ(decide({{type::html, "<p>a</p>"}, {type::rtf, "{\\rtf1 r}"}, {type::string, " "}}), " ");
   EXPECT_EQ(decide({{type::html, "<p>from html</p>"}}), "from html\n");
   // Whitespace counts by character, here and in the HTML: a space that carries a mark is blank.
@@ -74,6 +98,8 @@
   PasteboardContent words = drawing;
   words.emplace_back(type::string, "<svg> is a tag");
   EXPECT_EQ(decide(words), "<svg> is a tag");
+  EXPECT_FALSE(foundIn(svg).has_value());
+  EXPECT_TRUE(foundIn(words).has_value());
   // Images, fonts and colours with text, unless RTF is there.
   EXPECT_EQ(decide({{type::tiff, "img"}, {type::string, "t"}}), std::nullopt);
   EXPECT_EQ(decide({{type::tiff, "img"}, {type::string, "t"}, {type::rtf, "{\\rtf1 t}"}}), "t");
@@ -82,6 +108,7 @@
   EXPECT_EQ(decide({{type::color, "c"}, {type::string, "t"}, {type::rtf, "{\\rtf1 t}"}}), "t");
   EXPECT_EQ(decide({{type::fileContents, "bytes"}, {type::string, "t"}}), std::nullopt);
   EXPECT_EQ(decide({{type::fileUrl, "file:///a"}, {type::string, "/a"}}), std::nullopt);
+  EXPECT_FALSE(foundIn({{type::fileUrl, "file:///a"}, {type::string, "/a"}}).has_value());
 }
 
 // Only the two forms of text are content to clean; each keeps its own case.
@@ -94,10 +121,44 @@
   EXPECT_EQ(decide({{type::rtf, linked}, {type::string, "See this"}}, false), "See this");
   EXPECT_EQ(decide({{type::rtf, "{\\rtf1 no link}"}, {type::string, "plain"}}, true), "plain");
   EXPECT_EQ(decide({{type::string, ""}, {type::url, "https://u.example/"}}), "https://u.example/");
+  EXPECT_EQ(decide({{type::url, "https://u.example/"}, {type::rtf, "{\\rtf1 rich}"}}), "https://u.example/");
   EXPECT_EQ(decide({{type::string, ""}, {type::rtf, "{\\rtf1 only rich}"}}), "only rich");
   EXPECT_EQ(decide({{type::rtf, "{\\rtf1 \\par}"}}), "\n");
   EXPECT_EQ(decide({{type::string, ""}}), std::nullopt);
 }
 
+TEST(ContentDecisionTest, RtfIsFoundOnlyWhereTheReadingNeedsIt) {
+  const std::string rich = "{\\rtf1 " + richtext_test::rtfLink("https://a.example/", "t") + "}";
+  const PasteboardContent copy = {{type::rtf, rich}, {type::string, "t"}};
+  auto found = foundIn(copy, false).value_or(ContentToRead{});
+  EXPECT_EQ(held(found.plain), "t");
+  EXPECT_EQ(held(found.rtf), std::nullopt);
+  found = foundIn(copy, true).value_or(ContentToRead{});
+  EXPECT_EQ(held(found.plain), "t");
+  EXPECT_EQ(held(found.rtf), rich);
+  // A URL does in place of plain text; with neither, the rich text is all there is to read.
+  found = foundIn({{type::url, "https://u.example/"}, {type::rtf, rich}}).value_or(ContentToRead{});
+  EXPECT_EQ(held(found.url), "https://u.example/");
+  EXPECT_EQ(held(found.rtf), std::nullopt);
+  EXPECT_EQ(held(foundIn({{type::rtf, rich}}).value_or(ContentToRead{}).rtf), rich);
+}
+
+TEST(ContentDecisionTest, WhatWasFoundSharesTheBytesAndOutlivesTheContent) {
+  const std::string linked = "{\\rtf1 See " + richtext_test::rtfLink("https://a.example/", "this") + "}";
+  MemoryPasteboard pasteboard;
+  pasteboard.setItems({itemOf({{type::rtf, linked}, {type::string, "See this"}})});
+  const auto found = contentToRead(pasteboard, true, [] { return std::nullopt; });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->plain, pasteboard.sharedString(type::string));
+  EXPECT_EQ(found->rtf, pasteboard.sharedData(type::rtf));
+  pasteboard.setItems({itemOf({{type::string, "next"}})});
+  const auto text = readContent(*found);
+  ASSERT_EQ(described(text), "(linked) See this");
+  const auto& rich = std::get<platform::AttributedString>(*text);
+  EXPECT_FALSE(rich.attributesAt(0).link.has_value());
+  ASSERT_TRUE(rich.attributesAt(4).link.has_value());
+  EXPECT_EQ(rich.attributesAt(4).link->absoluteString(), "https://a.example/");
+}
+
 }  // namespace
 }  // namespace engine
